The settings file is sealed under the machine identifier, which can stand in two places: `/var/lib/dbus/machine-id` and `/etc/machine-id`. Loading uses only the first one it can read. If the D-Bus file appears, becomes readable again or is regenerated after a save, the load fails with an authentication error, even though the identifier that sealed the settings is still in the other file. Settings should load whenever either file still holds that identifier. Saves should keep using the preferred identifier, and the error texts for files that cannot be opened should stay as they are.

`read_machine_id` goes through `kMachineIdFiles` in order and returns the content of the first file that can be read and is valid UTF-8. `derive_storage_key` turns that single string into the key, and `load_storage` passes that key to `open_sealed`. So a load has exactly one attempt, and it depends on which of the two files happens to be readable at that moment.

That is fine only while the choice is the same at save time and at load time. The two files usually agree, but nothing in this code makes them agree. When they differ, the first readable one wins silently, and a change in `/var/lib/dbus/machine-id` changes the key although `/etc/machine-id` has not moved.

Take a machine where the D-Bus file is missing and `/etc/machine-id` holds `1111`, shortened for the example. A save seals under the key of `1111`. Later the D-Bus file appears with `2222`. Today `read_machine_id` returns `2222`, the tag does not verify, and the load ends with "Decryption failed: the authentication tag does not match". With the new lines the key of `2222` is tried first and gives nothing, then `/etc/machine-id` supplies `1111`, its key verifies the tag, and the document loads.

The same thing happens when both files hold `1111` and only the D-Bus one is regenerated. The old identifier is then still on the machine, one path further down the list, and the present load never looks at it. The consequence goes beyond reading: the typed writers load the document before they save it, so a load that fails also blocks each of those changes.

The remedy belongs in the load, which can find out which identifier is right because the tag says so. I considered reversing the order of `kMachineIdFiles`, but that only moves the problem to machines whose files were sealed under the D-Bus identifier. Recording the identifier's origin in the file would change the stored format, which must stay as it is, and the tag already answers the question.

I replace `read_machine_id` with a small class, `MachineIds`, whose `next` gives the identifiers one at a time in the existing order. It reads a file only when its turn comes, so a load that succeeds with the first file's identifier still never touches the second path. An identifier that was already given is skipped, because deriving the same key again and decrypting the whole file a second time cannot change the outcome.

The failure text needs care. Today, when neither file is usable, the message is "Failed to get machine ID: " followed by the error of the last file tried. `MachineIds` remembers the last error in the same way, and `failure` formats the same text. It is asked for only when the first call to `next` gives nothing, so an unreadable second file never hides the fact that a first identifier was there and did not fit.

Trying several keys also needs a cleaner answer from the decryption. `open_sealed` returns a `Failure` with a text both for bytes that are too short and for a tag that does not match, and comparing texts to decide whether to go on would be fragile. I split it in two: `split_sealed` checks the lengths and gives the nonce, the ciphertext and the tag, while `decrypt_if_authentic` returns the plaintext or nothing for one key. `open_sealed` then becomes a thin combination of the two with the same results, which matters because the unit tests call it directly.

The order of the checks in the load stays too. A file shorter than `kNonceLength` is refused before any identifier is read, because that check in `load_storage` stays where it is. After it, a missing identifier is reported before the remaining length check, as happens now. That is why `open_with_machine_ids` asks for the first identifier before it calls `split_sealed`, although the reverse would look more natural.

A file of 20 bytes shows this. It passes the nonce check, since 12 bytes are enough for that, and leaves 8 bytes where a tag needs 16. With a readable identifier, the present lines give "Decryption failed: the authentication tag does not match", and the new ones give the same from `split_sealed` without running the cipher. With no readable identifier, both give the machine ID failure.

A file that is really damaged, or that comes from another machine, is now decrypted once for each distinct identifier, so at most twice. That extra work falls only on a load that would have failed anyway. The computed tag is still compared with `memeql_sec`, a plaintext whose tag does not verify is still wiped before the function returns, and each derived key is wiped right after its attempt.

Saving keeps using `derive_storage_key`, which takes the first identifier from `MachineIds` and therefore gives the same key as before. A document opened with the other identifier is thus sealed under the preferred one at its next save. I prefer that to remembering which key opened the file, since a build that knows only the first identifier can then read the result. I do not let the load rewrite the file itself, because readers take no storage lock and a write from there could race with a writer.

There is a limit I accept: if the sealing identifier is gone from both files, nothing here can recover it, and the load reports the same refusal as today. `derive_storage_key` also still means the key for saving, and it is no longer necessarily the key that opened the current file. I have added a comment at the `seal` call so that nobody later assumes the two are the same.

A test should pin that `open_sealed` still gives its two texts: too short below 12 bytes, and the tag refusal for a wrong key or for a remainder shorter than 16 bytes. For the new behaviour, a test can seal a document under `storage_key_for` of the trimmed content of each machine-id file, put it at `storage_path` and expect `load_storage` to return it. The paths are constants, so that test proves the fallback only on a machine or in a container where the two files differ, and it should be skipped elsewhere. There it should also save the document and check that the new file opens with the key from `derive_storage_key`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 // The salt is a build setting: every build that is to read another's files must use the same one.
 constexpr std::string_view kStorageSalt = TAMRIK_SETTINGS_SALT;
+// In order of preference: the first identifier that can be read seals every save. The other one only opens
+// a file that was sealed while it was the first, or while both files held the same.
 constexpr std::string_view kMachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
 // The cipher tells nothing about why a tag does not verify, and neither do we.
 constexpr std::string_view kCipherRefused = "the authentication tag does not match";
@@ -56,6 +60,45 @@
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
 };
+
+// The three parts of a sealed file's bytes; the views are good for as long as those bytes are.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view ciphertext;
+    std::string_view tag;
+};
+
+Failure decryption_refused() { return Failure{fmt::format("Decryption failed: {}", kCipherRefused)}; }
+
+// The parts of a file's bytes, or the load's error text for bytes of a length that no key can open.
+Result<SealedParts> split_sealed(std::string_view file_bytes) {
+    if (file_bytes.size() < kNonceLength) return Failure{"Invalid encrypted data: too short"};
+    std::string_view rest = file_bytes.substr(kNonceLength);
+    if (rest.size() < kTagLength || rest.size() - kTagLength > static_cast<std::size_t>(INT32_MAX))
+        return decryption_refused();
+    SealedParts parts;
+    parts.nonce = file_bytes.substr(0, kNonceLength);
+    parts.ciphertext = rest.substr(0, rest.size() - kTagLength);
+    parts.tag = rest.substr(parts.ciphertext.size());
+    return parts;
+}
+
+// The plaintext when the tag verifies under this key; none when it does not, so that a caller with
+// another key can go on to that one.
+std::optional<std::string> decrypt_if_authentic(const StorageKey& key, const SealedParts& parts) {
+    std::string plaintext(parts.ciphertext.size(), '\0');
+    Cipher cipher(key, reinterpret_cast<const std::uint8_t*>(parts.nonce.data()));
+    gcm_aes256_decrypt(&cipher.context, parts.ciphertext.size(), reinterpret_cast<std::uint8_t*>(plaintext.data()),
+                       reinterpret_cast<const std::uint8_t*>(parts.ciphertext.data()));
+    std::array<std::uint8_t, kTagLength> computed;
+    gcm_aes256_digest(&cipher.context, computed.size(), computed.data());
+    // The tags are compared in constant time; the plaintext is used only after its tag verifies.
+    if (!memeql_sec(computed.data(), parts.tag.data(), computed.size())) {
+        wipe(plaintext.data(), plaintext.size());
+        return std::nullopt;
+    }
+    return plaintext;
+}
 
 // A variable that is set and not empty.
 std::optional<std::string> environment(const char* name) {
@@ -83,22 +126,43 @@
     return fs::join(*home, ".local/share");
 }
 
-Result<std::string> read_machine_id() {
-    std::string last_error;
-    for (std::string_view path : kMachineIdFiles) {
-        auto text = fs::read_file(std::string(path));
-        if (!text) {
-            last_error = text.error().text;
-            continue;
+// The identifier in one file, without the white space around it.
+Result<std::string> read_machine_id_file(std::string_view path) {
+    auto text = fs::read_file(std::string(path));
+    if (!text) return text.error();
+    if (!utf8::is_valid(*text)) return Failure{std::string(fs::kNotUtf8)};
+    return std::string(white_space::trim(*text));
+}
+
+// The machine's identifiers in the order of kMachineIdFiles. A file is read only when its turn comes:
+// most loads and every save need no more than the first identifier.
+class MachineIds {
+public:
+    // The next identifier that differs from those already given; none when no file is left. A file that
+    // cannot be read is passed over.
+    std::optional<std::string> next() {
+        while (position_ < std::size(kMachineIdFiles)) {
+            auto id = read_machine_id_file(kMachineIdFiles[position_++]);
+            if (!id) {
+                last_error_ = id.error().text;
+                continue;
+            }
+            // The same identifier gives the same key, which has had its attempt.
+            if (std::find(given_.begin(), given_.end(), *id) != given_.end()) continue;
+            given_.push_back(*id);
+            return *id;
         }
-        if (!utf8::is_valid(*text)) {
-            last_error = std::string(fs::kNotUtf8);
-            continue;
-        }
-        return std::string(white_space::trim(*text));
-    }
-    return Failure{fmt::format("Failed to get machine ID: {}", last_error)};
-}
+        return std::nullopt;
+    }
+
+    // What to report when the very first next() gave none: the error of the last file tried.
+    Failure failure() const { return Failure{fmt::format("Failed to get machine ID: {}", last_error_)}; }
+
+private:
+    std::size_t position_ = 0;
+    std::vector<std::string> given_;
+    std::string last_error_;
+};
 
 Status write_through_temporary(const std::string& target, std::string_view bytes) {
     auto name = fs::file_name(target);
@@ -137,6 +201,24 @@
     return std::nullopt;
 }
 
+// The plaintext of a sealed file under the first of the machine's identifiers whose key fits its tag.
+// The identifier files may have changed since the file was sealed, so the preferred one need not fit.
+Result<std::string> open_with_machine_ids(std::string_view file_bytes) {
+    MachineIds ids;
+    auto id = ids.next();
+    // A machine without an identifier is reported before any fault of the file.
+    if (!id) return ids.failure();
+    const auto parts = split_sealed(file_bytes);
+    if (!parts) return parts.error();
+    for (; id; id = ids.next()) {
+        StorageKey key = storage_key_for(*id);
+        auto plaintext = decrypt_if_authentic(key, *parts);
+        wipe(key.data(), key.size());
+        if (plaintext) return std::move(*plaintext);
+    }
+    return decryption_refused();
+}
+
 }  // namespace
 
 // ---- the format ----
@@ -188,24 +270,11 @@
 }
 
 Result<std::string> open_sealed(const StorageKey& key, std::string_view file_bytes) {
-    if (file_bytes.size() < kNonceLength) return Failure{"Invalid encrypted data: too short"};
-    auto refused = [] { return Failure{fmt::format("Decryption failed: {}", kCipherRefused)}; };
-    std::string_view rest = file_bytes.substr(kNonceLength);
-    if (rest.size() < kTagLength || rest.size() - kTagLength > static_cast<std::size_t>(INT32_MAX)) return refused();
-    std::string_view ciphertext = rest.substr(0, rest.size() - kTagLength);
-    std::string_view tag = rest.substr(ciphertext.size());
-    std::string plaintext(ciphertext.size(), '\0');
-    Cipher cipher(key, reinterpret_cast<const std::uint8_t*>(file_bytes.data()));
-    gcm_aes256_decrypt(&cipher.context, ciphertext.size(), reinterpret_cast<std::uint8_t*>(plaintext.data()),
-                       reinterpret_cast<const std::uint8_t*>(ciphertext.data()));
-    std::array<std::uint8_t, kTagLength> computed;
-    gcm_aes256_digest(&cipher.context, computed.size(), computed.data());
-    // The tags are compared in constant time; the plaintext is used only after its tag verifies.
-    if (!memeql_sec(computed.data(), tag.data(), computed.size())) {
-        wipe(plaintext.data(), plaintext.size());
-        return refused();
-    }
-    return plaintext;
+    const auto parts = split_sealed(file_bytes);
+    if (!parts) return parts.error();
+    auto plaintext = decrypt_if_authentic(key, *parts);
+    if (!plaintext) return decryption_refused();
+    return std::move(*plaintext);
 }
 
 // ---- the file ----
@@ -225,8 +294,10 @@
 }
 
 Result<StorageKey> derive_storage_key() {
-    auto machine_id = read_machine_id();
-    if (!machine_id) return machine_id.error();
+    // The key for saving: that of the preferred identifier alone.
+    MachineIds ids;
+    auto machine_id = ids.next();
+    if (!machine_id) return ids.failure();
     return storage_key_for(*machine_id);
 }
 
@@ -240,10 +311,7 @@
     auto bytes = fs::read_file(*path);
     if (!bytes) return Failure{fmt::format("Failed to read encrypted file: {}", bytes.error().text)};
     if (bytes->size() < kNonceLength) return Failure{"Invalid encrypted data: too short"};
-    auto key = derive_storage_key();
-    if (!key) return key.error();
-    auto plaintext = open_sealed(*key, *bytes);
-    wipe(key->data(), key->size());
+    auto plaintext = open_with_machine_ids(*bytes);
     if (!plaintext) return plaintext.error();
     if (auto fault = utf8::first_fault(*plaintext))
         return Failure{fmt::format("Invalid UTF-8 in decrypted data: {}", utf8::fault_text(*fault))};
@@ -267,6 +335,8 @@
     if (got != static_cast<ssize_t>(nonce.size()))
         return Failure{fmt::format("Encryption failed: the system random source gave no nonce: {}",
                                    got < 0 ? last_os_error_text() : std::string("short read"))};
+    // Under the preferred identifier, whichever one opened the file before: a build that knows only the
+    // first identifier reads the new file too.
     auto sealed = seal(*key, nonce, text);
     wipe(key->data(), key->size());
     wipe(text.data(), text.size());
